A recorded GPS track is written as one unbroken segment even when the receiver loses its fix on the way. During the loss the recorder keeps adding a point every interval from a reading without a fix, and the first good point afterwards is joined to them, so a map shows a route nobody travelled. Once a track has had a fix, a loss should leave a gap: no points until the fix returns, then a new GPX track segment. This should hold for plain and encrypted tracks. Tracks that never lose a fix, and the points before the first fix, should stay as they are.

The record loop in its present form does one thing per pass: it takes `fix_copy()`, formats it with `gpx_point()` and hands the text to `put()`. It never looks at the `fix` field of the copy, although `fix_t` carries one. The header opens a single `trkseg`, and that element stays open until `gpx_footer()` closes it. Every reading of a recording therefore lands in the same segment, whether the receiver had a position at that moment or not.

GPX treats the points of one `trkseg` as connected, and it asks for a new segment where reception was lost. Viewers draw a line between neighbouring points of a segment, so a vehicle that enters a tunnel and leaves it elsewhere gets a straight line across the map. The points written in between are no better. They come from a reading without a fix, so their position is probably either the last known one or zero, and neither is a measurement for the time stamp it is given.

I want the loop to remember two facts about the current track: whether it has ever had a fix, and whether that fix is lost at the moment. A small struct, `reception_t`, holds them as a local variable of the recording, so each new track starts clean and no other thread touches it. The helper `track_piece()` takes the reading, the time and this state, and returns the text to write. An empty string means that this reading is left out. The status interface documents 1 as no fix and 2 as fix, one above the receiver's own value, so a `fix` of 0 in the copy is the case without a position.

As an example, take five passes whose `fix` values are 1, 1, 0, 0, 1. The present loop writes five points in one segment, and the third and fourth have no fix behind them. With the new loop the first two passes give plain points. The third sets `lost` and returns an empty string, and so does the fourth. The fifth returns `</trkseg>` and `<trkseg>` followed by its point. The result is three points in two segments.

The second example is a recording that begins before the receiver has a position, with values 0, 0, 1. `had_fix` is still false on the first two passes, so `lost` stays false and both points are written as they are today. The third is written without a segment break. I leave this beginning alone on purpose: a unit without reception still produces a track with time stamps, and dropping those points would turn such a recording into an empty document. That is a separate decision from handling a loss in the middle.

The segment break travels in the same string as the point that follows it, and is not written when the fix disappears. If the recording is stopped during a loss, the footer simply closes the segment that is still open, and no empty `trkseg` is left behind. It also suits the encrypted path, where each `put()` is one datagram: the break and its point arrive together or not at all. The break is 27 bytes, and a point is probably a few hundred, so the pair should stay well below the 1024 bytes that the media library accepts.

The alternative is to keep every point and only split the segments. That would remove the false line on the map but leave positions in the file that were never measured, so I prefer the gap. The loop still sleeps for `record_interval_ms` when it skips a reading, so stopping works as before and the track resumes within one interval. A loss that begins and ends between two passes goes unnoticed, which is acceptable because no point without a fix is written for it either. Whether the library's encrypted writer tolerates a long silence on its port still has to be checked.

A test should feed a fix, a loss and a fix again, then check that the track has two `trkseg` elements, no point from the loss, and a footer at the end. A second should stop during the loss and expect one segment. A third should record without any fix and expect points in a single segment, as now.

@@ -4,7 +4,8 @@
  * the record thread work on copies of it. The record thread writes header, points and footer to a
  * plain file or, with encryption on, sends them as UDP datagrams to a loopback port whose number,
  * track path and key path are handed to the media library. start() must come before startRecord(),
- * and stop() ends recording before polling.
+ * and stop() ends recording before polling. A fix lost during a track leaves a gap in it: no points
+ * until the fix is back, then a new track segment.
  */
 #include "merid/merid_gps.h"
 
@@ -61,6 +62,34 @@
   return name.find('/') == std::string::npos && name != "." && name != "..";
 }
 
+// Ends the open track segment and begins the next. GPX takes the points of one trkseg as connected,
+// so a track needs a new one wherever reception was lost.
+constexpr const char* kSegmentBreak =
+    "    </trkseg>\n"
+    "    <trkseg>\n";
+
+// The reception during one track, as far as the record loop has seen it.
+struct reception_t {
+  bool had_fix = false;  // some reading of this track had a fix
+  bool lost = false;     // the fix was there and is gone now
+};
+
+// The text one reading adds to the track; empty when the reading is left out because the fix is
+// lost. Readings before the first fix are still written, so a track without any reception keeps its
+// points.
+std::string track_piece(const fix_t& f, time_t now, reception_t& reception) {
+  if (f.fix == 0) {
+    reception.lost = reception.had_fix;
+    return reception.lost ? std::string() : gpx_point(f, now);
+  }
+  const bool regained = reception.lost;
+  reception.had_fix = true;
+  reception.lost = false;
+  // The break goes out with the point after it: a track stopped during a loss gets no empty
+  // segment, and an encrypted one has both in the same datagram.
+  return (regained ? kSegmentBreak : "") + gpx_point(f, now);
+}
+
 std::string fixed6(double v) {
   char b[64];
   std::snprintf(b, sizeof b, "%.6f", v);
@@ -78,7 +107,8 @@
 }
 
 // Leaves gpx, trk and trkseg open; the document is well formed only once gpx_footer() has followed
-// the points.
+// the points. A lost fix can spread the points over several trkseg elements; gpx_footer() closes the
+// last of them.
 std::string gpx_header() {
   return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") +
          "<gpx version=\"1.1\" creator=\"GPS Logger\" xmlns=\"" + GPX_NS + "\">\n" +
@@ -405,8 +435,11 @@
   // file; the encrypted branch always returns true, so its stream and socket still reach the
   // cleanup below.
   if (!put(gpx_header(), "header", "header")) return;
+  reception_t reception;
   while (recording.load()) {
-    if (!put(gpx_point(fix_copy(), clock.wall()), "data", "point")) return;
+    // During a loss nothing is written, but the loop keeps its pace to notice the fix coming back.
+    const std::string piece = track_piece(fix_copy(), clock.wall(), reception);
+    if (!piece.empty() && !put(piece, "data", "point")) return;
     if (!clock.sleep(record_waker_, record_interval_ms)) break;
   }
   if (encrypt) {
